The code that reads and writes number texts handles signs and digit runs in several hand-written variants. In `parseFloat`, sign and digit tests are repeated for the mantissa and the exponent, a running index and a flag carry the state, and a leading plus is copied only to be skipped again before `from_chars`. `formatFloat` has its own copy of the sign handling for its exponent. Please simplify this so that each rule is stated once and the number grammar can be read from top to bottom. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

`parseFloat` scans its text with an index `i` that is shared by three stages: the mantissa loop, the exponent block and the final check for leftover text. The mantissa loop handles digits and the decimal separator in one body, so it needs a `digits` counter, a `separator` flag and a `break` for everything else. To see that a number is an optional sign, digits, an optional separator and more digits, I have to simulate the loop. The exponent block then repeats the sign test and the digit range test in a slightly different form.

The plus sign is the most awkward part. `parseFloat` pushes a leading '+' into `buf`, although `from_chars` does not accept it, and later computes `first` to step over that same character. `formatFloat` already has the more direct rule for its exponent: keep a minus, drop a plus. The file therefore has two policies for the same small piece of syntax, and the one in `parseFloat` needs a correction several statements later.

I want two small helpers in an unnamed namespace, both of which consume characters from the front of a `string_view` and append to a string. `takeSign` removes a leading sign and appends it only if it is a minus. `takeDigits` moves a run of digits and returns how many there were. With these, `parseFloat` reads in the order of the grammar, and the unread remainder is simply `text`, so `i`, `expStart` and the `separator` flag have no purpose any more.

A smaller option would be predicates for "is a digit" and "is a sign". They would shorten the conditions, but they would leave the combined loop, the flag and the late skip of the plus in place, and those are what make the function hard to follow. I also do not want to hand the whole text to `from_chars` and drop the scan. The separator has to be replaced by a point first, and `from_chars` also recognises words such as "inf" and "nan", which the digit count rejects today.

Dropping the plus is safe in all three places where a sign can occur. At the start of a number it has no effect on the value, and `from_chars` then gets the start of `buf` directly. In an exponent, `from_chars` reads "e3" and "e+3" alike. In `formatFloat` the exponent already loses its plus, so the output there does not change: "+16" still becomes "16", and "-05" still becomes "-5" once the existing loop strips the zero.

Take "+1,5E+3" with a comma as the separator. At present `buf` ends up as "+1.5e+3", `first` points at the "1", and the result is 1500. With the helpers `buf` is "1.5e3", no pointer adjustment is needed, and the result is again 1500. For "1,2,3" the present loop breaks at the second comma with "1.2" in `buf`, and the comparison of `i` with `text.size()` rejects the text. In the new form ",3" is left in `text`, and the check that `text` is empty rejects it.

The edge cases need some care because `text` can now run empty between steps. "5E" leaves nothing after the exponent letter, so `takeSign` has to return early on an empty view before it looks at `front()`. `takeDigits` then returns 0 and the text is rejected, as it is today. "5E+" ends the same way after the sign has been consumed. The sum of both digit runs still has to be non-zero, so ",5" and "5," pass while "," fails. The order of the tests is also kept: digits are taken before the separator is compared, so an odd choice of separator in the settings is treated as before.

The length limit of 64 is checked before anything is consumed, so it still applies to the trimmed text including its sign. The final test of `res.ec` and `res.ptr` can stay as it stands, which means that "1e999" is still refused as out of range. `buf` cannot be empty at that point, because at least one digit has been appended.

Neither signature changes, so the callers are unaffected. That matters most for the ticket cache, which writes its date with `formatFloat` and reads it back with `parseFloat`. The existing format tests already compare texts and values in both directions. If they do not cover them yet, I would pin down "+1,5E+3" as 1500 and a rejection for each of "5E", "5E+", "+", "+-5" and "1,2,3", since these go through the steps where the scanning is reorganised.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace corvel::wsaa {
+
+namespace {
+
+// Takes a sign off the front of text. Only a minus goes to out; from_chars rejects a leading plus.
+void takeSign(std::string_view& text, std::string& out) {
+  if (text.empty()) return;
+  if (text.front() == '-') out.push_back('-');
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+}
+
+// Moves the digits at the front of text to the end of out and returns their count.
+size_t takeDigits(std::string_view& text, std::string& out) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  out.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
 
 std::string formatFloat(double value, const FormatSettings& settings) {
   // These texts hold no digits, so parseFloat rejects them.
@@ -26,8 +46,7 @@
     // "1.5e+16" becomes "1.5E16", "5e-05" becomes "5E-5".
     out.push_back('E');
     std::string_view exp = raw.substr(e + 1);
-    if (exp.front() == '-') out.push_back('-');
-    if (exp.front() == '-' || exp.front() == '+') exp.remove_prefix(1);
+    takeSign(exp, out);
     while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
     out.append(exp);
   }
@@ -40,40 +59,27 @@
   if (text.empty() || text.size() > 64) return std::nullopt;
 
   std::string buf;
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') buf.push_back(text[i++]);
-  size_t digits = 0;
-  bool separator = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      buf.push_back(c);
-      ++digits;
-    } else if (c == settings.decimalSeparator && !separator) {
-      // from_chars expects a point. A second separator ends the loop and fails the check for
-      // leftover text.
-      buf.push_back('.');
-      separator = true;
-    } else {
-      break;
-    }
+  takeSign(text, buf);
+  size_t digits = takeDigits(text, buf);
+  if (!text.empty() && text.front() == settings.decimalSeparator) {
+    // from_chars expects a point. A second separator stays in text and fails the check for
+    // leftover text.
+    buf.push_back('.');
+    text.remove_prefix(1);
+    digits += takeDigits(text, buf);
   }
   // Counts digits on both sides of the separator, so ",5" and "5," pass but "," does not.
   if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     buf.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf.push_back(text[i++]);
-    const size_t expStart = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) buf.push_back(text[i]);
-    if (i == expStart) return std::nullopt;
+    text.remove_prefix(1);
+    takeSign(text, buf);
+    if (takeDigits(text, buf) == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   double value = 0;
-  // from_chars accepts a leading minus but no plus.
-  const char* first = buf.data() + (buf.front() == '+' ? 1 : 0);
-  auto res = std::from_chars(first, buf.data() + buf.size(), value);
+  auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
   // Also catches values outside the range of double, such as "1e999".
   if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) return std::nullopt;
   return value;
